The monthly log test checks little of what a loaded log holds. The calendar month is the same when the saved log and the reading log are built, so a first month lost on loading goes unnoticed. Please cover the first month, the taxes, collect and battle losses of each saved month, further bookings after loading, and a log saved without entries, since saved games depend on this.

The present test builds the second log after setting `ElapsedMonths` to 9, reads the document into it and expects 4 entries, a `CurrentMonth` of 5 and a tax total of 12. `CurrentMonth` is well covered, because a fresh log would hold 9. `FirstMonth` is not checked after reading, and simply adding that check would prove little. The constructor takes `FirstMonth` from the calendar, which nothing changes before the second log is built, so the second log would hold the right value even if reading skipped it.

I therefore set `CalendarMonth` to 11 along with `ElapsedMonths` 9. The pair is consistent, since the log starts with calendar month 4 at 2 elapsed months, and seven months later it is month 11. If reading ignored the first month, `GetFirstMonth` would now answer 11 instead of 4, and the new check would fail. Under the present lines the same fault passes.

A tax total also cannot show where the amounts ended up. Entries read in the wrong order still sum to 12, and lost collect or battle values do not affect that sum at all. I compare taxes, collect and battle losses month by month against the log that was written. I also book a collect of 4 in the first month, so that collect has a value outside the latest month and its total after reading is 7. I prefer this comparison to matching the XML text, which would tie the test to formatting rather than to what a player gets back. The entry count becomes an `ASSERT_EQ`, because the getters index `Entries` directly and the caller has to stay within the count.

A loaded log is also meant to keep growing. After reading, `CurrentMonth` is 5 while the services report 9, so `AddTaxes(11)` should append four entries and book into the last one. That gives 8 entries, zero taxes at indices 4 to 6, 11 at index 7 and a total of 23. This pins down that the gap is counted from the month in the document and not from the month in which the object was constructed. In the latter case the 11 would go into index 3 and no entry would be appended.

The last case is a document without entries. The header promises that such a log gets one zero entry, which matters because every booking adds to the last entry. I clear the public `Entries` vector before writing, which avoids altering the XML by hand, and give the reading log a tax of 5 beforehand. After reading it must hold one entry with a tax total of 0, and a booking of 7 must land at index 0. This gets its own test, because it starts from the fixture's default months and needs none of the earlier bookings. Only test code is affected, and the existing expected values stay as they are.

@@ -59,6 +59,7 @@
     EXPECT_EQ(log.CurrentMonth, 2);
     ASSERT_EQ(log.GetEntryCount(), 1u);
     log.AddTaxes(5);
+    log.AddCollect(4);
     // Nothing is appended until the next Add call, which fills up from month 2 to month 5: three
     // new entries, the skipped months at zero.
     m_Services.ElapsedMonths = 5;  // three months later
@@ -75,14 +76,42 @@
     EXPECT_EQ(log.GetTradeIncomeTotal(), 0);
 
     const std::string xml = PlayersTest::WriteXml("root", [&](Tw::ISerializer* s) { log.Serialize(s, 1); });
-    // A different month at construction shows that reading replaces the month and the entries
+    // Different months at construction show that reading replaces both months and the entries
     // instead of adding to them.
+    m_Services.CalendarMonth = 11;
     m_Services.ElapsedMonths = 9;
     EGL::CMonthlyLog read;
     PlayersTest::ReadXml(xml, "root", [&](Tw::ISerializer* s) { read.Serialize(s, 1); });
-    EXPECT_EQ(read.GetEntryCount(), 4u);
+    ASSERT_EQ(read.GetEntryCount(), 4u);
+    EXPECT_EQ(read.GetFirstMonth(), 4);
     EXPECT_EQ(read.CurrentMonth, 5);
     EXPECT_EQ(read.GetTaxesTotal(), 12);
+    EXPECT_EQ(read.GetCollectTotal(), 7);
+    for (uint32_t month = 0; month < 4; ++month) {
+        EXPECT_EQ(read.GetTaxes(month), log.GetTaxes(month)) << month;
+        EXPECT_EQ(read.GetCollect(month), log.GetCollect(month)) << month;
+        EXPECT_EQ(read.GetDiedInBattle(month), log.GetDiedInBattle(month)) << month;
+    }
+    // The log goes on from the month it was saved in: month 5 to month 9 makes four new entries.
+    read.AddTaxes(11);
+    ASSERT_EQ(read.GetEntryCount(), 8u);
+    EXPECT_EQ(read.CurrentMonth, 9);
+    for (uint32_t month = 4; month <= 6; ++month) EXPECT_EQ(read.GetTaxes(month), 0) << month;
+    EXPECT_EQ(read.GetTaxes(7), 11);
+    EXPECT_EQ(read.GetTaxesTotal(), 23);
+}
+
+TEST_F(GameStatisticsTest, AMonthlyLogReadWithoutEntriesGetsOneZeroEntry) {
+    EGL::CMonthlyLog log;
+    log.Entries.clear();
+    const std::string xml = PlayersTest::WriteXml("root", [&](Tw::ISerializer* s) { log.Serialize(s, 1); });
+    EGL::CMonthlyLog read;
+    read.AddTaxes(5);  // must not survive the reading
+    PlayersTest::ReadXml(xml, "root", [&](Tw::ISerializer* s) { read.Serialize(s, 1); });
+    ASSERT_EQ(read.GetEntryCount(), 1u);
+    EXPECT_EQ(read.GetTaxesTotal(), 0);
+    read.AddTaxes(7);
+    EXPECT_EQ(read.GetTaxes(0), 7);
 }
 
 TEST_F(GameStatisticsTest, ProductionsCountStrictlyInsideTheWindow) {
